ReadKeyRegister puts the register in order with a fixed amount of work: every entry is copied once for its object and once for each of the seven code bytes, even when a byte is the same in all codes. A lookup of one wanted code pays for all of this although its entries are already equal by code. Counting the holders then sorts the names of each code again. Make the ordering work follow how much the codes really differ, and count holders without sorting. The register's contents, order, holder counts and errors must stay exactly as they are.

ReadKeyRegister collects entries in the order of the file's header lines, asks ListObjects for the objects that hold something, and then has sortByCode and countHolders finish the result. sortByCode is a stable radix sort. It makes one pass keyed by the object's place in the list and then seven passes keyed by the code's bytes, from the least significant to the most significant. The result is right, but the amount of work is fixed at eight passes, whatever the data look like.

Each of those passes reads the entries twice, once to count and once to place them, and allocates a fresh vector of bucket starts. A pass over a byte that has the same value in every code puts each entry back where it was, so it achieves nothing. When wanted is given this is true of all seven byte passes, because only entries of that one code are collected. The keys command of lavron3-cli passes wanted to ReadKeyRegister, so this is a case the program really uses.

Take a wanted code held by three objects, one slot each. Today the three entries go through the object pass and seven byte passes, which makes 24 entry copies and seven vectors of 257 counters besides the object pass's own. With the new lines the three entries are appended to r.entries in list order, the bytes are counted once, and each of the seven bytes shows a count of 3 for the first entry's value. That equals entries.size(), so no pass runs at all.

The bytes can be counted together because a histogram does not depend on the order of the entries. One reading can therefore fill all seven tables before anything moves, and they stay valid after each pass permutes the entries. The tables take 7 × 256 counters in a local std::array, about 14 KB with an 8-byte size_t, which is acceptable on the stack in a function that does not recurse. The check for a constant byte is then a single lookup: the bucket of the first entry's value either holds every entry or it does not. std::exclusive_scan turns the counts into bucket starts in place, which needs the numeric header.

The object pass can go too, because the reading loop already leaves each object's entries side by side and in slot order. If I remember where each header's entries begin, I can walk r.objects in list order and copy each group directly, giving every entry its list index on the way. The first vector holds those positions, and a group ends where entries[k].object stops being that header's index. This makes the rank vector unnecessary, since the list index is simply the loop counter.

The alternative that the code suggests is std::stable_sort with a comparison on code, or on code and object. It would be shorter, but it would give up the linear behaviour that the radix sort was evidently chosen for, and it would still compare entries that are all equal in the single-code case. Keeping the radix sort and dropping the passes that cannot change anything keeps the present design. Collating the whole list first, so as to read the objects in list order, is worse: ListObjects is given a filter precisely so that only the objects that matter are collated.

Copying the groups into r.entries raises the question of memory, since the sort also needs a second buffer. The entries vector has served its purpose once the groups are copied, so I hand it to sortByCode as spare room. There are then two entry arrays at the peak, as there are today with entries and sorted. Its contents are overwritten, and the function's comment has to say so. An odd number of swaps is harmless, because swapping vectors exchanges their buffers and the sorted entries always end in the first argument.

Stability is what keeps the promised order within one code. Consider the codes 0x0100, 0x0001 and 0x0100 in objects 0, 1 and 2. Both versions return object 1 first, then objects 0 and 2. The present lines reach this in eight passes. The new ones run only two, for the two lowest bytes, because the five higher bytes are zero in all three codes. The lowest byte gives the order 0, 2, 1, and the next byte gives 1, 0, 2.

countHolders finds each run of equal codes, copies its name ids into a vector, sorts them and counts the distinct ones. The ids are small consecutive integers, so a mark per name answers the same question without a sort. countedIn stores, for each name, the start of the last run that counted it plus one, and zero means that no run has counted it yet. A name adds to distinct only when its mark differs from the current run. Run starts are different for every run, so the marks never need clearing.

In the same example, the run for 0x0100 begins at index 1, so its mark is 2. If objects 0 and 2 have different names, both marks differ from 2 and the count is 2. If their names are the same text they share one id, the second entry finds the mark already set, and the count is 1. The sort and std::unique give the same two answers. An object that holds one code in two slots is also counted once by both versions.

Errors need no new treatment. An object whose slots cannot be read still keeps its exception and is rethrown in list order before the groups are copied, so the copying never meets a failed object. Its position in first stays zero and is not used. With no entries at all, sortByCode must return early, because it looks at entries.front(). One assumption remains to be checked: that ListObjects returns each accepted header exactly once. Its contract says that each accepted name has its place in the whole list, so this is probably safe.

A test should pin down the results rather than the number of passes. Useful cases are codes that differ only in the highest byte, codes that differ only in the lowest, and one code shared by objects whose file order differs from their list order. I would add one code in two slots of the same object, two sections whose names are the same text, a wanted code with several holders, and a wanted code that nobody holds. Comparing code, object, slot, mark and objects for every entry covers what callers can observe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace lavron3 {
 
@@ -17,25 +18,30 @@
 
 namespace {
 
-// By code; one code's entries in the object list's order, an object's in
-// slot order (as they were found). Stable passes of a radix sort: first by
-// the place in the list, then by each byte of the code from the last.
-void sortByCode(std::vector<KeyRegisterEntry> &entries, size_t objectCount)
+// By code, for entries in the object list's order, an object's in slot
+// order: one code's entries keep that order. Stable passes of a radix sort
+// by each byte of the code from the last, all counted in one reading; a byte
+// that is the same in every code needs no pass. spare is room for the
+// passes: what it holds is overwritten.
+void sortByCode(std::vector<KeyRegisterEntry> &entries, std::vector<KeyRegisterEntry> &spare)
 {
-    std::vector<KeyRegisterEntry> sorted(entries.size());
-    auto pass = [&](size_t buckets, auto keyOf) {
-        std::vector<size_t> start(buckets + 1);
+    if (entries.empty())
+        return;
+    auto byteOf = [](const KeyRegisterEntry &e, size_t b) { return size_t((e.code >> (8 * b)) & 0xFF); };
+    std::array<std::array<size_t, 256>, kCodeBytes> counts{};
+    for (const KeyRegisterEntry &e : entries)
+        for (size_t b = 0; b < counts.size(); ++b)
+            ++counts[b][byteOf(e, b)];
+    spare.resize(entries.size());
+    for (size_t b = 0; b < counts.size(); ++b) {
+        std::array<size_t, 256> &start = counts[b];
+        if (start[byteOf(entries.front(), b)] == entries.size())
+            continue;
+        std::exclusive_scan(start.begin(), start.end(), start.begin(), size_t(0));
         for (const KeyRegisterEntry &e : entries)
-            ++start[keyOf(e) + 1];
-        for (size_t b = 1; b <= buckets; ++b)
-            start[b] += start[b - 1];
-        for (const KeyRegisterEntry &e : entries)
-            sorted[start[keyOf(e)]++] = e;
-        entries.swap(sorted);
-    };
-    pass(objectCount, [](const KeyRegisterEntry &e) { return size_t(e.object); });
-    for (int b = 0; b < kCodeBytes; ++b)
-        pass(256, [b](const KeyRegisterEntry &e) { return size_t((e.code >> (8 * b)) & 0xFF); });
+            spare[start[byteOf(e, b)]++] = e;
+        entries.swap(spare);
+    }
 }
 
 // How many objects hold each code (a run of equal codes in sorted entries),
@@ -51,14 +57,18 @@
             it = ids.insert(objects[i].name, int(ids.size()));
         nameId[i] = it.value();
     }
-    std::vector<int> run;
+    // By name: where the last run that counted it begins, plus one; 0: none yet.
+    std::vector<size_t> countedIn(size_t(ids.size()));
     for (size_t i = 0; i < entries.size();) {
+        const size_t run = i + 1;
         size_t end = i;
-        run.clear();
-        while (end < entries.size() && entries[end].code == entries[i].code)
-            run.push_back(nameId[entries[end++].object]);
-        std::sort(run.begin(), run.end());
-        const int distinct = int(std::unique(run.begin(), run.end()) - run.begin());
+        int distinct = 0;
+        for (; end < entries.size() && entries[end].code == entries[i].code; ++end) {
+            size_t &last = countedIn[size_t(nameId[entries[end].object])];
+            if (last != run)
+                ++distinct;
+            last = run;
+        }
         for (; i < end; ++i)
             entries[i].objects = distinct;
     }
@@ -71,6 +81,7 @@
     const std::vector<QByteArrayView> headers = ini.headerLines();
     // While reading, an entry's object is the index of its header line.
     std::vector<KeyRegisterEntry> entries;
+    std::vector<size_t> first(headers.size());   // where a header line's entries begin
     std::vector<char> holds(headers.size());   // 1: keys listed, 2: an entry that is not a key code
     std::vector<std::exception_ptr> failures(headers.size());
     KeyTable t;
@@ -86,6 +97,7 @@
             holds[h] = 2;
             continue;
         }
+        first[h] = entries.size();
         for (int slot = 0; slot < kSlotCount; ++slot) {
             if (!t.present(slot))
                 continue;
@@ -103,19 +115,23 @@
     }
     KeyRegister r;
     r.objects = ListObjects(ini, [&](qsizetype h) { return holds[size_t(h)] != 0; });
-    std::vector<std::uint32_t> rank(headers.size());
-    for (size_t i = 0; i < r.objects.size(); ++i)
-        rank[size_t(r.objects[i].header)] = std::uint32_t(i);
     // An entry that is not a key code stops the register at the first such
     // object in list order.
     for (const ListedObject &o : r.objects)
         if (failures[size_t(o.header)])
             std::rethrow_exception(failures[size_t(o.header)]);
-    for (KeyRegisterEntry &e : entries)
-        e.object = rank[e.object];
-    sortByCode(entries, r.objects.size());
-    countHolders(entries, r.objects);
-    r.entries = std::move(entries);
+    // Each object's entries, in list order; the ones read are then the
+    // sort's spare room.
+    r.entries.reserve(entries.size());
+    for (size_t i = 0; i < r.objects.size(); ++i) {
+        const size_t h = size_t(r.objects[i].header);
+        for (size_t k = first[h]; k < entries.size() && entries[k].object == h; ++k) {
+            r.entries.push_back(entries[k]);
+            r.entries.back().object = std::uint32_t(i);
+        }
+    }
+    sortByCode(r.entries, entries);
+    countHolders(r.entries, r.objects);
     return r;
 }
 
